Several zip archive tests read an archive back but compare only part of what comes back. The SOURCE_DATE_EPOCH test checks the times of whichever entries it finds, so a missing entry goes unnoticed. The file stream and destructor tests leave most of their entries' data unchecked, and the 65535-entry test looks only at the count and the last name. Tests that write an archive with entries should fail when any entry is lost, renamed, reordered, stored by the wrong method or returned with different bytes. The destructor should also be tested with a compressed entry. Existing checks must stay in force.

These tests exist to prove that independent readers get back what DocumentZipper was given. The weakness is in their last few lines. The archive is written and read back properly, but the comparison then covers only some of the entries, or only some fields of an entry, and the rest of what ReadArchive returns is dropped.

The clearest logical fault is in SourceDateEpochGivesTimesAndIdenticalBytes. After read(first) it loops over archive.entries and compares dateTime with c.dateTime. The loop visits the entries that happen to be there, and nothing beside it says how many there should be. The comparison of first with zip(book) does not help, because two builds that lose the same entry are still identical.

Take the epoch "1700000000" and suppose the writer drops OEBPS/root.html but writes mimetype correctly. Under the present lines both builds are equal, the loop runs once, mimetype carries "2023-11-14 22:13:20", and the test passes. With the whole archive compared first, the count is 1 where 2 is expected, and the test fails for each of the epochs it tries.

The other tests have the same gap in a milder form. WritesToAFileStream checks the count and the content of entries[1], so both names, both methods and the mimetype bytes are never compared. AddFileTakesPathAndBytesFromTheTree checks the name of the mimetype entry but neither its bytes nor its method, although the test's name promises the bytes. NonAsciiNameIsFlaggedUtf8 checks the flags and the second name, and ignores the first name and both contents. The mimetype test writes META-INF/container.xml and then examines only entry 0.

Most of these tests need the same comparison, so I want to write it once. A small ExpectedEntry struct holds the name, the method and the content, and expectEntries takes a ReadArchive and a list of them. A test then states what it wrote as a short table, and a forgotten field is no longer possible. Adding the missing EXPECT lines to each test separately would work today, but that is how the coverage became uneven, and the next test would probably repeat it.

expectEntries compares the counts with EXPECT_EQ and then walks the entries that both lists have. I prefer that to an ASSERT inside the function, because a fatal failure in a helper returns only from the helper and the calling test carries on. With the loop bounded by both sizes nothing is indexed out of range, and a shortened archive still reports which of its remaining entries are wrong. A test that indexes archive.entries itself keeps its own ASSERT on the count, as the mimetype and the non-ASCII tests do.

The function also checks that extra is empty and that bit 0x8 of flagBits is clear. Both follow from what DocumentZipper.h promises: no entry has an extra field, and there are no data descriptors. This gives EntriesDeflateWouldNotShrinkAreStored something new, since it compares names, methods and contents already but never looks at these two fields for entries that fall back to storing. Its SizeCase table becomes a list of ExpectedEntry that serves both for writing and for comparing. I leave versionNeeded out, because the header does not say which value a fallback entry carries.

The expected methods need some care, because the level that is asked for does not settle them. An entry that deflate would not shrink is stored. "<container/>" is 12 bytes without a repeated run of three, so a fixed-Huffman block needs 3 header bits, 96 bits of literals and 7 end bits, which rounds up to 14 bytes. It must therefore come back as stored although level -1 is passed. The one-byte contents "a" and "b" would take 3 bytes each and are stored for the same reason. The longer sample texts are repetitive and are expected as deflated.

The mimetype test has one check that is stricter than the shared one: flagBits must be exactly 0, not merely free of the descriptor bit. That check stays as a line of its own. The name, method and content of that entry move into the table with their values unchanged, and expectEntries itself checks that the extra field is empty, so nothing that is tested now is lost.

DestructorCompletesAnUnfinishedArchive deserves a little more. The header says that the destructor never throws, so a failure there can only be noticed in the resulting bytes. At present the test writes a single stored entry and checks that one name came back. I add OEBPS/root.html with 20000 bytes of sample text at level -1, so that the central directory written by the destructor has to describe a deflated entry after a stored one, and I compare both entries completely.

HoldsTheMostEntriesWithoutZip64 checks the count and that the last name is "e/65534". If the entries "e/10" and "e/11" came back in the wrong order, both checks would still hold. Comparing every name with "e/" plus its index catches that: at index 10 the name would be "e/11" where "e/10" is expected. The old check on the last name is the final step of that loop, because the count is asserted first and the last index is 65534.

For that test I do not use expectEntries. A shift by one entry near the start would make almost all 65535 comparisons fail, and EXPECT would print a message for each. A loop with ASSERT_EQ stops at the first wrong entry, which is the informative one. The loop also checks that each entry is stored and empty, which is how the test writes them. The extra cost is a few string comparisons per entry on data that is already in memory.

Failure messages need a hint as well, because a failing line inside a shared function does not say which entry it concerns. A SCOPED_TRACE with the index and the written name puts that into each message. I use the expected name and not the one read back, since the latter may be the very thing that is wrong.

Nothing outside the tests is affected. The new code uses std::vector, std::string and std::to_string, and ZipTestSupport.h already includes the vector and string headers, so no further include is needed. Each new expectation rests on the comments in DocumentZipper.h, on the deflate sizes worked out above, or on values that the tests pass in themselves, so all of them should hold for the writer as it is.

@@ -19,6 +19,33 @@
 
 constexpr int stored = 0;     // zipfile.ZIP_STORED
 constexpr int deflated = 8;   // zipfile.ZIP_DEFLATED
+
+// One entry as a test wrote it, to compare with what Python read back.
+struct ExpectedEntry {
+    std::string name;
+    int compressType;
+    std::string content;
+};
+
+// Compares the whole archive with the entries written to it, in order. The counts are compared as
+// well, so an entry that got lost fails the test even when the remaining ones are right. No check
+// here stops the test: a caller that indexes archive.entries itself still needs an ASSERT on the
+// count.
+void expectEntries(const ReadArchive& archive, const std::vector<ExpectedEntry>& expected)
+{
+    EXPECT_EQ(archive.entries.size(), expected.size());
+    for (std::size_t i = 0; i < archive.entries.size() && i < expected.size(); ++i) {
+        // The name that was written, since the one read back may be what is wrong.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", written as " + expected[i].name);
+        const ZipTest::ReadEntry& entry = archive.entries[i];
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.compressType, expected[i].compressType);
+        EXPECT_EQ(entry.content, expected[i].content);
+        // DocumentZipper promises these two for whatever it writes.
+        EXPECT_EQ(entry.extra, "");
+        EXPECT_EQ(entry.flagBits & 0x8, 0) << "no data descriptor";
+    }
+}
 
 class ZipArchiveTest : public testing::Test {
 protected:
@@ -108,35 +135,31 @@
     EXPECT_EQ(archiveBytes.substr(30, 28), "mimetypeapplication/epub+zip");
     const ReadArchive archive = read(archiveBytes);
     ASSERT_EQ(archive.entries.size(), 2u);
-    const ZipTest::ReadEntry& mimetype = archive.entries[0];
-    EXPECT_EQ(mimetype.name, "mimetype");
-    EXPECT_EQ(mimetype.compressType, stored);
-    EXPECT_EQ(mimetype.extra, "");
-    EXPECT_EQ(mimetype.flagBits, 0);
-    EXPECT_EQ(mimetype.content, "application/epub+zip");
+    // Stricter than expectEntries: the mimetype entry has no flag set at all.
+    EXPECT_EQ(archive.entries[0].flagBits, 0);
+    // The container is too short for deflate to gain anything, as its 12 bytes would take 14. It
+    // is stored although the default level is asked for.
+    expectEntries(archive, {
+        {"mimetype", stored, "application/epub+zip"},
+        {"META-INF/container.xml", stored, "<container/>"},
+    });
 }
 
 TEST_F(ZipArchiveTest, EntriesDeflateWouldNotShrinkAreStored)
 {
-    struct SizeCase { const char* name; std::string bytes; };
     // Deflate makes each of these larger: an empty input still takes 2 bytes, "x" takes 3, and
     // random bytes gain block headers. The writer must therefore choose storing even though level
     // 9 is asked for.
-    const SizeCase cases[] = {
-        {"empty.html", ""},
-        {"one-byte.txt", "x"},
-        {"random.bin", ZipTest::incompressibleBytes(100000)},
+    const std::vector<ExpectedEntry> cases = {
+        {"empty.html", stored, ""},
+        {"one-byte.txt", stored, "x"},
+        {"random.bin", stored, ZipTest::incompressibleBytes(100000)},
     };
     const ReadArchive archive = read(zip([&](DocumentZipper& z) {
-        for (const SizeCase& c : cases)
-            z.addEntry(c.name, c.bytes, 9);
-    }));
-    ASSERT_EQ(archive.entries.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(archive.entries[i].name, cases[i].name);
-        EXPECT_EQ(archive.entries[i].compressType, stored) << cases[i].name;
-        EXPECT_EQ(archive.entries[i].content, cases[i].bytes) << cases[i].name;
-    }
+        for (const ExpectedEntry& c : cases)
+            z.addEntry(c.name, c.content, 9);
+    }));
+    expectEntries(archive, cases);
 }
 
 TEST_F(ZipArchiveTest, NonAsciiNameIsFlaggedUtf8)
@@ -155,6 +178,11 @@
     EXPECT_EQ(archive.entries[0].flagBits & 0x800, 0);
     EXPECT_EQ(archive.entries[1].name, name);
     EXPECT_EQ(archive.entries[1].flagBits & 0x800, 0x800);
+    // A single byte takes 3 when deflated, so both entries are stored.
+    expectEntries(archive, {
+        {"ascii.html", stored, "a"},
+        {name, stored, "b"},
+    });
 }
 
 TEST_F(ZipArchiveTest, AddFileTakesPathAndBytesFromTheTree)
@@ -174,11 +202,10 @@
         z.addFile(root->getFile("mimetype"), 0);
         z.addFile(oebps->getFile("ch1.html"), -1);
     }));
-    ASSERT_EQ(archive.entries.size(), 2u);
-    EXPECT_EQ(archive.entries[0].name, "mimetype");
-    EXPECT_EQ(archive.entries[1].name, "OEBPS/ch1.html");
-    EXPECT_EQ(archive.entries[1].compressType, deflated);
-    EXPECT_EQ(archive.entries[1].content, chapter);
+    expectEntries(archive, {
+        {"mimetype", stored, "application/epub+zip"},
+        {"OEBPS/ch1.html", deflated, chapter},
+    });
 }
 
 TEST_F(ZipArchiveTest, WritesToAFileStream)
@@ -202,22 +229,29 @@
     EXPECT_TRUE(ZipTest::unzipTestPasses(path)) << ZipTest::readFile(path + ".unzip.txt");
     const ReadArchive archive = ZipTest::readWithPython(path);
     ASSERT_TRUE(archive.ok) << archive.problem;
-    ASSERT_EQ(archive.entries.size(), 2u);
-    EXPECT_EQ(archive.entries[1].content, text);
+    expectEntries(archive, {
+        {"mimetype", stored, "application/epub+zip"},
+        {"OEBPS/root.html", deflated, text},
+    });
 }
 
 TEST_F(ZipArchiveTest, DestructorCompletesAnUnfinishedArchive)
 {
+    const std::string text = ZipTest::sampleText(20000);
     SmartPtr<MemoryStream> output = Core::makeObject<MemoryStream>();
     {
         // There is no finish() here: the end of this scope runs the destructor, which has to write
         // the central directory before the output is looked at below.
         SmartPtr<DocumentZipper> zipper = Core::makeObject<DocumentZipper>(output, DocumentZipper::OpenMode::Create);
         zipper->addEntry("mimetype", "application/epub+zip", 0);
-    }
+        zipper->addEntry("OEBPS/root.html", text, -1);
+    }
+    // The destructor never throws, so only the bytes can show that something went wrong in it.
     const ReadArchive archive = read(std::string(output->view()));
-    ASSERT_EQ(archive.entries.size(), 1u);
-    EXPECT_EQ(archive.entries[0].name, "mimetype");
+    expectEntries(archive, {
+        {"mimetype", stored, "application/epub+zip"},
+        {"OEBPS/root.html", deflated, text},
+    });
 }
 
 TEST_F(ZipArchiveTest, AnArchiveWithoutEntriesIsValid)
@@ -257,6 +291,12 @@
         // nor anything else that varies between runs gets in.
         EXPECT_EQ(first, zip(book)) << c.epoch;
         const ReadArchive archive = read(first);
+        // The loop below looks only at the entries that are there, and two builds that lose the
+        // same entry are still identical. This is what notices a missing one.
+        expectEntries(archive, {
+            {"mimetype", stored, "application/epub+zip"},
+            {"OEBPS/root.html", deflated, text},
+        });
         for (const ZipTest::ReadEntry& entry : archive.entries)
             EXPECT_EQ(entry.dateTime, c.dateTime) << entry.name;
     }
@@ -272,7 +312,15 @@
             z.addEntry("e/" + std::to_string(i), "", 0);
     }));
     ASSERT_EQ(archive.entries.size(), 65535u);
-    EXPECT_EQ(archive.entries.back().name, "e/65534");
+    // Each entry is compared, not just the last, so that entries in the wrong order are noticed
+    // too. These are ASSERTs instead of a call of expectEntries, because a shift by one entry
+    // would otherwise print tens of thousands of failures.
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+        const ZipTest::ReadEntry& entry = archive.entries[i];
+        ASSERT_EQ(entry.name, "e/" + std::to_string(i));
+        ASSERT_EQ(entry.compressType, stored) << entry.name;
+        ASSERT_EQ(entry.content, "") << entry.name;
+    }
 }
 
 }  // namespace
